The palette suite checks the file layout mostly by sample. It looks at seven entry positions, flips the lowest bit of four identifier bytes and tries a handful of file lengths. The colours used for the round trip also repeat every 64 entries, so a misplaced entry can go unnoticed. Please make the suite check the position and colours of all 256 entries, the header bytes, and cuts at entry ends and in the gaps. Reads that run dry, a write that fails outright, and writing over a longer existing file should be covered too. The existing checks must stay.

The round-trip test fills the bitmap with `i * 13 + 5` truncated to a byte. An entry takes four bytes, so moving on by 64 entries adds 256 * 13 to the value, which is a multiple of 256. The pattern therefore repeats every 64 entries. Entry 0 holds 5, 18 and 31 in its first three bytes, and so does entry 64.

That repetition matters because the entries move at 512-byte boundaries. Entry 78 belongs at offset 512, and its first three bytes are 221, 234 and 247, exactly those of entry 14. A writer that put entry 14 at offset 512 would produce the expected 247, 0, 234, 0, 221, 0. The comparison at that offset cannot tell the two entries apart. `test::noise` gives bytes without that short period, so I use it for the 1024 palette bytes.

The second weakness is sampling. The layout check knows seven positions as literal numbers, and the other 249 entries are only checked through the reader. A writer and a reader that share a mistake could agree with each other. I want the position of each entry stated independently of both, so that the file bytes can be compared directly.

A helper that computes the position is better than a table of 256 numbers. The rule is short: entries follow the 40 header bytes at 6 bytes each, and one that would cross a 512-byte boundary starts at that boundary. `entryOffset` walks this rule from entry 0. After 78 entries the running offset is 508, six more bytes do not fit before 512, and so entry 78 lands at 512.

A computed expectation can be wrong itself, so the literal table stays and also pins the helper. If `entryOffset` gave 508 for entry 78, the row that says 512 would fail. With the noise pattern and the full loop, the misplaced entry 14 from the earlier example now fails at offset 512 because its bytes differ from those of entry 78.

On the reading side the fixture gets a matching check. `expectColoursOf` takes the bytes of a file and compares all 256 bitmap entries with them: the low bytes in blue, green, red order with a fourth byte of 0, or black where the file does not reach. One check then serves full files, short files and files with altered padding. It stops at the first wrong entry, because 256 repeated failures would bury the cause. `readFrom` restores the 0x77 filler before each read, so colours left by an earlier round cannot pass as the result.

Padding deserves the same breadth. Today a single byte, 509, is set to 0xFF to show that the reader ignores it. I set the gaps at 508, 1022 and 1534 and the tail from 1584 to 0xFF instead. The count of 265 reads still applies, since the contents of padding have no effect on how much is read. The ranges are needed by the writer test as well, so they become one constant.

For the header, the present test flips only the lowest bit of bytes 0, 1, 6 and 7, although its comment says that one flipped bit in any of them must be enough to refuse the file. Going through all eight bits makes the check match the comment. The other 36 header bytes are the reverse case: each is inverted in turn, and the colours must come through unchanged. That is what the claim of testing only four header bytes means.

The high byte of a colour value is now exercised through a single green value, 0x0123, which gives 0x23. I set 0xA5 in the three high bytes of each entry and expect the same colours as the plain file gives. A reader that scaled or clamped a value in some later block would be caught there.

For short files, the present loop reads 8, 20 and 39 bytes and looks at four entries each time. The new loops cover lengths 8 to 39, and then the end of each entry together with each byte of the gap that follows it. A file of 510 bytes is a useful example: entry 77 ends at 508, so entries 0 to 77 keep their colours and entry 78 onwards is black. No current case stops inside a gap. Lengths from 0 to 7 must all give the default palette, where only 7 is tried now.

I keep the cuts at entry ends and inside gaps deliberately. The documented contract says that entries a short file does not supply are black, and at these lengths it is clear which entries are supplied. An entry with only some of its bytes present is a matter of interpretation, and a test should not fix an answer that the contract does not give.

`CountingIo` can also shorten reads, and the same expectations apply to it. With a read budget of 510 on a full 2048-byte file, the result should equal that of a 510-byte file. With budgets of 0 and 7 the identifier never arrives complete, so the default palette is expected. Each round also checks that no handle is left open, because an early end is where a missing close is most likely.

The writer has two similar cases. The short-write test says that nothing is written after the short write, yet it only checks that the last call is a close. Looking at the call before it, which must be the write that fell short, makes that claim real. A write that fails outright is separate from a short one, so I fail the first, second, middle and last write in turn. Each must be the final write, and the file must hold a proper prefix of a good palette file.

Finally, the public interface says files are never truncated on open. A palette written over 2100 bytes of 0xEE should replace the first 2048 bytes and leave the 52 behind them alone. Comparing those 2048 bytes with a freshly written file shows that no old byte survives in the padding. This relies on the in-memory files overwriting in place as real files do, which their description suggests. The cost of the extra rounds is probably negligible, as all the data is small and in memory.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes of a palette file that belong to neither header nor entry: the gaps before a 512-byte
+// boundary, then the tail after entry 255.
+constexpr std::pair<int, int> kPadding[] = {{508, 512}, {1022, 1024}, {1534, 1536}, {1584, 2048}};
+
+// Where an entry starts in a palette file: the entries follow the 40 header bytes, 6 bytes each,
+// and one that would cross a 512-byte boundary starts at the boundary instead.
+size_t entryOffset(int entry) {
+  size_t at = 40;
+  for (int i = 0; i < entry; ++i) {
+    at += 6;
+    if (at % 512 + 6 > 512) at = (at / 512 + 1) * 512;
+  }
+  return at;
+}
 
 // Runs the palette reader and writer against files held in memory, with a counting I/O table in
 // between that is installed as the thread's settings before a test starts. Tests name the image,
@@ -54,6 +69,22 @@
     }
     return true;
   }
+  // Reads the palette of a.cut from these file bytes, over the filler.
+  void readFrom(const Bytes& file) {
+    files.files["a.PAL"] = file;
+    std::memset(bitmap.desc.palette, 0x77, sizeof(bitmap.desc.palette));
+    palRead(&bitmap.desc, "a.cut", held);
+  }
+  // All 256 entries are what a file of these bytes gives: the low bytes of an entry it holds, with
+  // a fourth byte of 0, and black for an entry past its end.
+  void expectColoursOf(const Bytes& file) {
+    for (int i = 0; i < 256; ++i) {
+      const size_t at = entryOffset(i);
+      Bytes want{0, 0, 0, 0};
+      if (at + 6 <= file.size()) want = {file[at + 4], file[at + 2], file[at], 0};
+      ASSERT_EQ(colour(i), want) << "entry " << i;
+    }
+  }
   Bytes colour(int i) {
     return Bytes(bitmap.desc.palette + 4 * i, bitmap.desc.palette + 4 * i + 4);
   }
@@ -64,7 +95,9 @@
 Bytes channel(uint32_t seed) { return test::noise(256, seed); }
 
 TEST_F(Palette, WriteThenReadGivesBackTheColours) {
-  for (int i = 0; i < 1024; ++i) bitmap.desc.palette[i] = static_cast<uint8_t>(i * 13 + 5);
+  // Noise and not a ramp: a ramp of bytes repeats after some entries, and two entries of the same
+  // colours could change places unseen.
+  std::memcpy(bitmap.desc.palette, test::noise(1024, 20).data(), 1024);
   // The file has no place for the fourth byte. The filler 0x99 must neither reach the file nor
   // come back: the reader sets 0.
   for (int i = 0; i < 256; ++i) bitmap.desc.palette[4 * i + 3] = 0x99;
@@ -92,10 +125,16 @@
     EXPECT_EQ(Bytes(file.begin() + p.offset, file.begin() + p.offset + 6),
               (Bytes{e[2], 0, e[1], 0, e[0], 0}))
         << "entry " << p.entry;
-  }
-  // The first three ranges are the gaps before a 512-byte boundary, the last is the tail after
-  // entry 255.
-  for (auto [from, to] : {std::pair{508, 512}, {1022, 1024}, {1534, 1536}, {1584, 2048}}) {
+    EXPECT_EQ(entryOffset(p.entry), p.offset) << "entry " << p.entry;
+  }
+  // The numbers above pin the rule, and the rule gives the place of every entry.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = before.data() + 4 * i;
+    const size_t at = entryOffset(i);
+    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 6), (Bytes{e[2], 0, e[1], 0, e[0], 0}))
+        << "entry " << i;
+  }
+  for (auto [from, to] : kPadding) {
     for (int at = from; at < to; ++at) ASSERT_EQ(file[at], 0) << "padding byte " << at;
   }
   EXPECT_EQ(io.writes, 729);
@@ -126,7 +165,10 @@
 
 TEST_F(Palette, TheReaderSkipsPaddingByReadingItAndNeverSeeks) {
   files.files["a.PAL"] = test::paletteFile(channel(1), channel(2), channel(3));
-  files.files["a.PAL"][509] = 0xFF;  // padding is not looked at
+  // Padding is not looked at, neither the gaps nor the tail.
+  for (auto [from, to] : kPadding) {
+    for (int at = from; at < to; ++at) files.files["a.PAL"][at] = 0xFF;
+  }
   palRead(&bitmap.desc, "a.cut", held);
   // One read for the header, one for an entry, and one for a single padding byte in the gaps of 4,
   // 2 and 2 bytes: 265 in all. The tail after byte 1584 is left unread.
@@ -134,6 +176,7 @@
   EXPECT_EQ(io.seeks, 0);
   EXPECT_EQ(colour(78), (Bytes{channel(3)[78], channel(2)[78], channel(1)[78], 0}));
   EXPECT_EQ(colour(255), (Bytes{channel(3)[255], channel(2)[255], channel(1)[255], 0}));
+  expectColoursOf(files.files["a.PAL"]);
   expectBalanced();
 }
 
@@ -151,6 +194,23 @@
   EXPECT_EQ(colour(0)[2], 63);
   EXPECT_EQ(colour(0)[1], 0x23);
   EXPECT_EQ(colour(1), (Bytes{channel(6)[1], channel(5)[1], channel(4)[1], 0}));
+
+  const Bytes good = test::paletteFile(channel(4), channel(5), channel(6));
+  for (size_t at = 0; at < 40; ++at) {
+    if (at == 0 || at == 1 || at == 6 || at == 7) continue;  // the identifier
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    Bytes other = good;
+    other[at] ^= 0xFF;
+    readFrom(other);
+    expectColoursOf(good);
+  }
+  // The high bytes of all three values of every entry: the colours stay those of the plain file.
+  Bytes high = good;
+  for (int i = 0; i < 256; ++i) {
+    for (size_t odd : {1u, 3u, 5u}) high[entryOffset(i) + odd] = 0xA5;
+  }
+  readFrom(high);
+  expectColoursOf(good);
 }
 
 TEST_F(Palette, ABadHeaderOrAMissingFileGivesTheDefaultPalette) {
@@ -158,18 +218,18 @@
   // These four bytes are the identifier the reader tests; flipping one bit in any of them must be
   // enough to refuse the file.
   for (int at : {0, 1, 6, 7}) {
-    Bytes bad = good;
-    bad[at] ^= 1;
-    files.files["a.PAL"] = bad;
-    std::memset(bitmap.desc.palette, 0x77, 1024);
-    palRead(&bitmap.desc, "a.cut", held);
-    EXPECT_TRUE(hasDefaultPalette()) << "header byte " << at;
-  }
-  // Seven bytes stop just before the last tested byte, at offset 7.
-  files.files["a.PAL"] = Bytes(good.begin(), good.begin() + 7);
-  std::memset(bitmap.desc.palette, 0x77, 1024);
-  palRead(&bitmap.desc, "a.cut", held);
-  EXPECT_TRUE(hasDefaultPalette()) << "a file that ends inside the tested header bytes";
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[at] = static_cast<uint8_t>(bad[at] ^ (1 << bit));
+      readFrom(bad);
+      EXPECT_TRUE(hasDefaultPalette()) << "header byte " << at << ", bit " << bit;
+    }
+  }
+  // From an empty file to seven bytes, which stop just before the last tested byte, at offset 7.
+  for (size_t size = 0; size < 8; ++size) {
+    readFrom(Bytes(good.begin(), good.begin() + size));
+    EXPECT_TRUE(hasDefaultPalette()) << "a file that ends after " << size << " header bytes";
+  }
   std::memset(bitmap.desc.palette, 0x77, 1024);
   palRead(&bitmap.desc, "missing.cut", held);
   EXPECT_TRUE(hasDefaultPalette());
@@ -192,12 +252,18 @@
   EXPECT_EQ(colour(255), (Bytes{0, 0, 0, 0}));
   // The identifier is all the reader tests: a file cut inside the rest of the header
   // is a palette of 256 black entries, not the default.
-  for (size_t size : {8u, 20u, 39u}) {
-    files.files["a.PAL"] = Bytes(full.begin(), full.begin() + size);
-    std::memset(bitmap.desc.palette, 0x77, 1024);
-    palRead(&bitmap.desc, "a.cut", held);
-    for (int i : {0, 1, 128, 255})
-      EXPECT_EQ(colour(i), (Bytes{0, 0, 0, 0})) << size << " bytes, entry " << i;
+  auto expectCut = [&](size_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes cut(full.begin(), full.begin() + size);
+    readFrom(cut);
+    expectColoursOf(cut);
+  };
+  for (size_t size = 8; size < 40; ++size) expectCut(size);
+  // Files that hold the first count entries: cut where the last of them ends, and at each byte of a
+  // gap up to where the next entry would start.
+  for (int count = 0; count <= 256; ++count) {
+    const size_t end = count == 0 ? 40 : entryOffset(count - 1) + 6;
+    for (size_t size = end; size <= entryOffset(count); ++size) expectCut(size);
   }
   expectBalanced();
 }
@@ -213,6 +279,24 @@
   EXPECT_EQ(zero.calls[0].op, 'o') << "the open, and no read or close through handle 0";
 }
 
+TEST_F(Palette, ReadsThatRunDryGiveWhatAShortFileGives) {
+  const Bytes full = test::paletteFile(channel(13), channel(14), channel(15));
+  // Inside the identifier, inside the rest of the header, at its end, after entry 0, then around
+  // the gaps and after entry 255.
+  for (int budget : {0, 7, 8, 39, 40, 46, 508, 510, 512, 1022, 1023, 1024, 1535, 1584}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    io.readBudget = budget;
+    readFrom(full);
+    if (budget < 8) {
+      EXPECT_TRUE(hasDefaultPalette());
+    } else {
+      expectColoursOf(Bytes(full.begin(), full.begin() + budget));
+    }
+    EXPECT_EQ(files.openCount(), 0);
+    expectBalanced();
+  }
+}
+
 TEST_F(Palette, NoMemoryForThePaletteGivesTheDefaultAndLeaksNothing) {
   files.files["a.PAL"] = test::paletteFile(channel(1), channel(2), channel(3));
   // Makes the next allocation fail; the 0 after the read switches this off again.
@@ -221,6 +305,38 @@
   kernelTestFailAllocation(0);
   EXPECT_TRUE(hasDefaultPalette());
   expectBalanced();
+}
+
+TEST_F(Palette, AnOldFileIsWrittenOverAndKeepsWhatLiesBehindThePalette) {
+  ASSERT_EQ(palWrite("new.cut", &bitmap.desc, held), SUCCESS);
+  // Longer than a palette file, and files are never truncated.
+  files.files["old.PAL"] = test::repeat(2100, 0xEE);
+  ASSERT_EQ(palWrite("old.cut", &bitmap.desc, held), SUCCESS);
+  const Bytes& file = files.files.at("old.PAL");
+  ASSERT_EQ(file.size(), 2100u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 2048), files.files.at("new.PAL"));
+  EXPECT_EQ(Bytes(file.begin() + 2048, file.end()), test::repeat(52, 0xEE));
+  expectBalanced();
+}
+
+TEST_F(Palette, AWriteThatFailsIsTheLastAndLeavesTheStartOfTheFile) {
+  ASSERT_EQ(palWrite("good.cut", &bitmap.desc, held), SUCCESS);
+  const Bytes good = files.files.at("good.PAL");
+  const int writes = io.writes;
+  for (int failing : {1, 2, writes / 2, writes}) {
+    SCOPED_TRACE("write " + std::to_string(failing));
+    files.files.clear();
+    // The counter runs through the whole test.
+    const int last = io.writes + failing;
+    io.failWriteNumber = last;
+    EXPECT_EQ(palWrite("a.cut", &bitmap.desc, held), ERROR_FILE_OPEN);
+    EXPECT_EQ(io.writes, last);
+    const Bytes& file = files.files.at("a.PAL");
+    ASSERT_LT(file.size(), good.size());
+    EXPECT_EQ(file, Bytes(good.begin(), good.begin() + file.size()));
+    EXPECT_EQ(files.openCount(), 0);
+    expectBalanced();
+  }
 }
 
 TEST_F(Palette, WriterRefusalsOpenNothing) {
@@ -249,7 +365,11 @@
     EXPECT_EQ(palWrite("a.cut", &bitmap.desc, held), ERROR_FILE_OPEN) << "budget " << budget;
     EXPECT_EQ(files.files.at("a.PAL").size(), static_cast<size_t>(budget));
     // The close comes last: after the short write nothing more is written.
+    ASSERT_GE(io.calls.size(), 2u);
     EXPECT_EQ(io.calls.back().op, 'c');
+    const host::CountingIo::Call& beforeClose = io.calls[io.calls.size() - 2];
+    EXPECT_EQ(beforeClose.op, 'w');
+    EXPECT_LT(beforeClose.b, beforeClose.a) << "the write before the close is the short one";
     EXPECT_EQ(files.openCount(), 0);
     expectBalanced();
   }
